Checking a firmware image that writes the same addresses more than once costs more than it should. When an image is written twice over, each overlapped byte is decoded from its digits on both sides, even where the two records hold identical text. Once the addresses go backwards, the data records are copied into one list and sorted together, although much of that list is already in order. Make the overlap check cheaper for such images, in time and in memory held. The findings, their order, the address ranges and the byte count must stay exactly as they are.

The expensive case for this check is an image whose data goes back over addresses it has already written. An image in address order without overlaps never enters the comparison loop. An image written twice over enters it for nearly every record of the second pass, and it also breaks the address order, so it pays for the sort in DataOverlaps::Finish as well. I treat both costs as one problem, because the same file triggers both.

In the sweep, the loop takes one address at a time from s.first to overlapEnd. For each address it looks for the owner that covers it and calls DataByte twice, once for the new segment and once for the owner's. Each DataByte call turns two hexadecimal digits into a value. When both records hold the same text, all of this decoding only confirms what a comparison of the text would show at once.

The digits can be compared directly because a segment's data is contiguous in the image: byte i starts at dataAt + 2 * i. An owner's segment covers a contiguous stretch of addresses, so the overlap splits into stretches with one owner each. A stretch ends at the owner's end or at overlapEnd, whichever comes first. Within a stretch, both sides are plain character ranges of equal length, and a single memcmp settles the common case.

Unequal text does not prove unequal data, however. The kHexValues table accepts both upper and lower case, so "aB" and "Ab" are the same byte. A memcmp difference therefore only means that the stretch has to be decoded, from its start, until two values really differ. I put this in a small helper, EqualBytes, which returns how many bytes agree before the first real difference. Two records that differ only in letter case still produce no finding, and they cost about what they cost today plus one failed memcmp.

Take three records in address order. Line 1 writes 00 11 22 33 at 0x100, line 2 writes 11 22 33 44 55 at 0x101, and line 3 writes 22 33 44 AA at 0x102. When line 3 arrives, the owners are line 1 with end 0x104 and line 2 with end 0x106, and overlapEnd is 0x106. The present loop visits 0x102, 0x103, 0x104 and 0x105 and decodes eight bytes. It moves to the second owner at 0x104 and stops at 0x105, where the new byte is 0xAA and the earlier one is 0x55.

The new loop handles the same input in two stretches. The first runs from 0x102 to 0x104 against line 1, and its four characters match, so a becomes 0x104 and the loop goes on to the next owner. The second runs to 0x106 against line 2. There "44AA" differs from "4455", EqualBytes returns 1, and a stops at 0x105. The code that builds the finding then sees the same a, mine, before and other as today, so here is 3 and there is 2 in both versions. If line 3 ended in 55 instead, both stretches would match as text and no byte would be decoded.

Moving to the next owner after each full stretch is safe because the owners are kept with their ends in rising order, as the class comment in the header says. The last owner ends where the run does. If a stretch ends before overlapEnd, there is therefore a next owner, and it reaches past that address. The first stretch also needs the owner at m_head to end past s.first, or its length would wrap around. The code ahead of the loop probably ensures this already, since it has to discard owners left behind, but I want to check it before relying on it.

In DataOverlaps::Finish, the present code appends m_later to earlier and runs stable_sort over the whole list. The records in earlier come before the one that broke the order, so they are normally sorted already. When an image is written twice over, m_later is sorted as well. A better fit is to bring each list into order separately and feed the sweep by walking both together. This avoids both the combined list and the sort of records that need none.

Ties decide whether the result stays the same. Today, records at one address keep their file order, so one from earlier comes before one from m_later. The walk takes a later segment first only when its address is strictly below that of the earlier one, which gives the same order. With earlier at 0x100 and 0x110 and m_later also at 0x100 and 0x110, both versions feed the sweep earlier 0x100, later 0x100, earlier 0x110, later 0x110.

I do not want to assume outright that earlier is sorted. DataOverlaps::Add ignores segments of length zero before it looks at their address, so a caller that collects earlier again could include an empty record at an address that is out of order. Merging such a list blindly would feed the sweep out of order. SortByAddress therefore runs is_sorted first and falls back to stable_sort when the check fails. That costs one linear pass, and the result equals a stable sort of the joined list for any input.

Memory has a second part. When the order breaks, the sweep that has run so far is useless, because Finish starts again from the first record with a new AddressSweep. Until then, however, m_sweep keeps its owners, ranges and findings. Resetting it at the moment the order breaks frees that memory, and Finish can then use m_sweep in both cases instead of a second object. The reset loses nothing, because those records reach the sweep again through earlier, exactly as they do now.

The remaining cost is in AddressSweep::Finish, which copies each finding into check, including its text. An image written twice over with different data can produce about one finding per overlapping record, so I move the strings instead. Their order is unchanged. The one consequence is that the sweep's own findings are spent after Finish, which fits a call that closes the last run. The ranges are pairs of integers, so moving them would gain nothing.

Tests should pin down that the results do not change. The cases I want are an identical second copy, a second copy that differs only in letter case, and a conflict in the second stretch of an overlap, like the example above. For the order, I want a file that goes back once, one that goes back several times so that m_later needs sorting, and two records at one address on either side of the break. An empty data record at an odd address before the break should also leave the ranges, bytes and findings as they are.

@@ -2,15 +2,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "firmware_record.h"
 
 namespace kx {
 namespace {
 
-// Byte `i` of a segment, decoded again from its digits: the check keeps no copy of the data.
-std::uint8_t DataByte(std::span<const std::uint8_t> image, const DataSegment& s, std::size_t i) {
-    return HexByte(image.data() + s.dataAt + 2 * i);
+// The digits of the byte a segment writes at `address`, with those of its later bytes after
+// them: the check reads the data where it is in the image and keeps no copy of it.
+const std::uint8_t* DataDigits(std::span<const std::uint8_t> image, const DataSegment& s,
+                               std::uint64_t address) {
+    return image.data() + s.dataAt + 2 * static_cast<std::size_t>(address - s.first);
+}
+
+// How many of `count` bytes, given as digits, are equal before the first that differs (all
+// of them when none does). The same digits are the same bytes; digits that differ may still
+// be, as `a` and `A` are, so only then are the bytes decoded.
+std::size_t EqualBytes(const std::uint8_t* x, const std::uint8_t* y, std::size_t count) {
+    if (std::memcmp(x, y, 2 * count) == 0) {
+        return count;
+    }
+    std::size_t i = 0;
+    while (i < count && HexByte(x + 2 * i) == HexByte(y + 2 * i)) {
+        ++i;
+    }
+    return i;
+}
+
+// Puts segments in address order; those at one address stay in the order they had.
+void SortByAddress(std::vector<DataSegment>& segments) {
+    const auto lower = [](const DataSegment& a, const DataSegment& b) {
+        return a.first < b.first;
+    };
+    if (!std::is_sorted(segments.begin(), segments.end(), lower)) {
+        std::stable_sort(segments.begin(), segments.end(), lower);
+    }
 }
 
 }  // namespace
@@ -55,17 +83,17 @@
     // covers it: the one whose extension of the run first reached past it.
     const std::uint64_t overlapEnd = std::min(m_runEnd, sEnd);
     std::size_t owner = m_head;
-    for (std::uint64_t a = s.first; a < overlapEnd; ++a) {
-        while (m_owners[owner].end <= a) {
-            ++owner;
-        }
+    for (std::uint64_t a = s.first; a < overlapEnd; ++owner) {
+        // One stretch per owner: the next owner's bytes begin where this one ends.
         const DataSegment& other = m_owners[owner].segment;
-        const std::uint8_t mine = DataByte(m_image, s, static_cast<std::size_t>(a - s.first));
-        const std::uint8_t before =
-            DataByte(m_image, other, static_cast<std::size_t>(a - other.first));
-        if (mine == before) {
+        const std::uint64_t stretchEnd = std::min(overlapEnd, m_owners[owner].end);
+        a += EqualBytes(DataDigits(m_image, s, a), DataDigits(m_image, other, a),
+                        static_cast<std::size_t>(stretchEnd - a));
+        if (a == stretchEnd) {
             continue;
         }
+        const std::uint8_t mine = HexByte(DataDigits(m_image, s, a));
+        const std::uint8_t before = HexByte(DataDigits(m_image, other, a));
         const std::uint32_t here = std::max(s.line, other.line);
         const std::uint32_t there = std::min(s.line, other.line);
         char text[160];
@@ -96,7 +124,8 @@
     }
     check.ranges.insert(check.ranges.end(), m_ranges.begin(), m_ranges.end());
     check.imageBytes += m_bytes;
-    check.findings.insert(check.findings.end(), m_findings.begin(), m_findings.end());
+    check.findings.insert(check.findings.end(), std::make_move_iterator(m_findings.begin()),
+                          std::make_move_iterator(m_findings.end()));
 }
 
 void DataOverlaps::Add(const DataSegment& s, std::size_t recordBegin) {
@@ -106,6 +135,8 @@
     if (!m_outOfOrder && s.first < m_lastFirst) {
         m_outOfOrder = true;
         m_brokenAt = recordBegin;
+        // Finish sweeps again from the first record: what this sweep holds is of no more use.
+        m_sweep = AddressSweep(m_image);
     }
     if (m_outOfOrder) {
         m_later.push_back(s);
@@ -116,20 +147,24 @@
 }
 
 void DataOverlaps::Finish(std::vector<DataSegment> earlier, ImageCheck& check) {
-    if (!m_outOfOrder) {
-        m_sweep.Finish(check);
-        return;
+    if (m_outOfOrder) {
+        // Every data record in address order, and in file order among those at one address:
+        // the sweep then finds what it finds in an image that was in order all along. Each
+        // list is mostly in order by itself, so the two are walked side by side, not joined.
+        SortByAddress(earlier);
+        SortByAddress(m_later);
+        auto later = m_later.cbegin();
+        for (const DataSegment& s : earlier) {
+            for (; later != m_later.cend() && later->first < s.first; ++later) {
+                m_sweep.Add(*later);
+            }
+            m_sweep.Add(s);
+        }
+        for (; later != m_later.cend(); ++later) {
+            m_sweep.Add(*later);
+        }
     }
-    // Every data record in address order, and in file order among those at one address:
-    // the same sweep then finds what it finds in an image that was in order all along.
-    earlier.insert(earlier.end(), m_later.begin(), m_later.end());
-    std::stable_sort(earlier.begin(), earlier.end(),
-                     [](const DataSegment& a, const DataSegment& b) { return a.first < b.first; });
-    AddressSweep sweep(m_image);
-    for (const DataSegment& s : earlier) {
-        sweep.Add(s);
-    }
-    sweep.Finish(check);
+    m_sweep.Finish(check);
 }
 
 }  // namespace kx
